The lunar month box takes typed text, but it understands only simplified characters. "閏九" is taken as the regular ninth month, because the traditional leap marker is ignored without any sign to the user. "臘" is not recognised as a month at all. Someone with a traditional input method can therefore get the wrong month for a leap month. A lunar month typed with 閏 or 臘 should mean the same as its simplified spelling, both when it is read and when its list item is looked up. Simplified texts must keep their present meaning.

ReadLunarMonth looks at the two ends of the text. The last character goes to lc::LunarMonthNumber, and the leap flag is the result of text.starts_with(lc::LeapMarker). Both are compared with the calendar's own constants, which are simplified: the marker is 闰 and the twelfth month is 腊. A traditional spelling of either character is simply a different UTF-16 unit, so it matches nothing.

The two failures are not equally bad. For "臘", LunarMonthNumber gives nothing and the function returns std::nullopt, so the text counts as no month. For "閏九", the last character 九 is the same in both scripts, so the month is read as 9. The marker test then fails quietly, and the result is month 9 with leap false. That is a valid answer to a different question. The month box is editable, and the conversion probably takes its month from this function, so the user would get a date from the regular ninth month with no hint that the leap marker was dropped.

Only two characters are involved. 正, 冬 and the numerals 二 to 十 are written the same in both scripts, which leaves 閏 for 闰 and 臘 for 腊. A general conversion between the scripts would need a large table or a library, and none of it beyond these two pairs could affect a month's text. I prefer a small table, MonthCharacters, which holds exactly these pairs, and one function, SimplifiedMonthCharacter, which returns the simplified character for a traditional one and any other character unchanged.

The function could instead convert the whole text first and leave the rest of ReadLunarMonth as it is. That would copy a string of any length that the user typed, although only its first and last characters matter. Converting text.back() and text.front() separately needs no allocation and keeps the rule that only the two ends are read. Each converted character is a local char16_t, and a one-unit std::u16string_view over it serves LunarMonthNumber and the comparison with lc::LeapMarker. LunarMonthNumber returns a number, not a view, so nothing refers to the local afterwards.

Comparing the first character with the marker for equality gives the same answer as starts_with, because LeapMarker is a single character. The check for empty text has to stay first, now because back() and front() have no meaning on an empty view. The comment there explains a wrap-around in size() - 1 that no longer applies, so it has to give the new reason.

With the present lines, "閏九" gives month 9 and leap false, and "臘" gives nothing. With the new lines, "閏九" gives month 9 and leap true, exactly as "闰九" does, and "臘" gives month 12 and leap false. "閏臘" and the mixed "闰臘" both give month 12 with leap true. "闰十二" still gives month 2 with leap true, since neither of its ends is on the traditional side of the table. A lone "閏" becomes 闰, which names no month, so it stays unread just like "闰". A text ending in 月 also stays unread, because the month is named by the last character and I am not changing that rule.

The item lookup needs no logic of its own. ItemTextStoodFor calls ReadLunarMonth and builds the item's text from lc::LunarMonthName, so "臘" leads to "腊", where today it leads to the empty text. "閏九" already leads to "九" and continues to. A short comment in that case is worthwhile, because the text returned may now share no character with the text typed. The day names use 初, 十, 廿, 三 and the other numerals, which do not differ between the scripts, so ReadLunarDay stays as it is, with a comment that says why.

The table has a quiet way to go wrong: a mistaken character on the simplified side would compile, and the typed month would just go unread or lose its leap marker. Many of these characters look alike, so I want the compiler to check them. A static_assert can require each simplified character to be found in lc::LeapMarker or lc::LunarMonthNames, since both are constexpr views. It cannot prove that the traditional side is right, so that part still needs tests. The search and the check both come from the ranges algorithms, which means including the algorithm header.

Tests should pin "閏九" as month 9 with leap true, "臘" as month 12 with leap false, and "閏臘" as month 12 with leap true. They should also confirm that "閏" alone gives nothing, and that ItemTextStoodFor gives "腊" for "臘" and "閏臘" in a LunarMonth box. The existing case for "闰十二" guards the simplified reading and must give the same result as before.

@@ -1,15 +1,47 @@
 /*
  * Converts between box texts and the numbers or lunar names behind them. Looking up a list item
  * goes in two stages: the text is first reduced to the spelling the list uses, then searched for
- * in the box. Nothing here changes a box or keeps state.
+ * in the box. A lunar month is read in simplified or traditional characters and always written in
+ * simplified ones, as the calendar's names are. Nothing here changes a box or keeps state.
  */
 #include "box_texts.h"
+
+#include <algorithm>
 
 #include "lunar_calendar.h"
 
 namespace converter_form {
 
 namespace lc = lunar_calendar;
+
+namespace {
+
+// A traditional character and the simplified one the calendar's names use for it.
+struct CharacterPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The characters of a lunar month's text that differ between the scripts: the leap marker and the
+// twelfth month. 正, 冬 and the numerals are written the same in both.
+constexpr CharacterPair MonthCharacters[] = {
+    {u'閏', u'闰'},
+    {u'臘', u'腊'},
+};
+
+// A simplified character the calendar does not use would leave the typed month unread.
+static_assert(std::ranges::all_of(MonthCharacters, [](const CharacterPair& pair) {
+    return lc::LeapMarker.find(pair.simplified) != std::u16string_view::npos ||
+           lc::LunarMonthNames.find(pair.simplified) != std::u16string_view::npos;
+}));
+
+// The character as the calendar writes it; one that is not in the table stays as it is.
+char16_t SimplifiedMonthCharacter(char16_t character) {
+    const auto pair = std::ranges::find(MonthCharacters, character, &CharacterPair::traditional);
+    return pair == std::end(MonthCharacters) ? character : pair->simplified;
+}
+
+}  // namespace
 
 std::u16string NumberText(long long value) {
     const std::string digits = std::to_string(value);
@@ -24,12 +56,14 @@
 }
 
 std::optional<ShownLunarMonth> ReadLunarMonth(std::u16string_view text) {
-    // On empty text, size() - 1 would wrap around and substr would throw.
+    // Empty text has no last or first character to read.
     if (text.empty()) return std::nullopt;
-    const auto month = lc::LunarMonthNumber(text.substr(text.size() - 1));
+    const char16_t name = SimplifiedMonthCharacter(text.back());
+    const auto month = lc::LunarMonthNumber(std::u16string_view(&name, 1));
     if (!month) return std::nullopt;
-    // Only the two ends are read: "闰十二" gives 二 with leap set.
-    return ShownLunarMonth{*month, text.starts_with(lc::LeapMarker)};
+    // Only the two ends are read: "闰十二" gives 二 with leap set, and so does "閏十二".
+    const char16_t marker = SimplifiedMonthCharacter(text.front());
+    return ShownLunarMonth{*month, std::u16string_view(&marker, 1) == lc::LeapMarker};
 }
 
 std::u16string LunarMonthText(int month, bool leap) {
@@ -38,6 +72,7 @@
 }
 
 std::optional<int> ReadLunarDay(std::u16string_view text) {
+    // The day names are written the same in simplified and traditional characters.
     return lc::LunarDayNumber(text);
 }
 
@@ -53,6 +88,7 @@
             return value ? NumberText(*value) : std::u16string();
         }
         case window_design::BoxKind::LunarMonth: {
+            // The name comes from the calendar, not from the text: "臘" and "閏臘" are item "腊".
             const auto shown = ReadLunarMonth(text);
             return shown ? std::u16string(lc::LunarMonthName(shown->month)) : std::u16string();
         }
